The group exchange tests complete a run only with the default size limits, so the hash is compared only for a requested maximum of 8192. A lowered maximum is tested just for its request and for refusing a larger group. Please cover full exchanges under a lowered maximum, including a group of exactly that size. The reply tests are thin too: they refuse only f = 1 and f = p - 1. Cover 0, p and a value above p, the smallest valid f, and replies that are cut short. These limits protect the key agreement, so a regression should be noticed.

The helper agreesWithTheServer plays the server for a whole exchange, but it has a single set of sizes built in. It expects a request of 2048, 2048 and 8192, and it later writes the same three numbers into its own copy of the hash. Its parameters are p, g and the choice of digest, so a caller has no way to ask for a run with other limits.

That matters because the three sizes are hash input. The server hashes the sizes it received, so the client has to hash the sizes it actually sent. If the client sent one maximum and hashed another, it would compute a different exchange hash from the server, and the signature check would fail. With default limits the two numbers are always 8192, so the helper cannot tell a client that hashes its request from one that hashes a fixed 8192.

The case with a maximum of 4096 shows the same gap. It checks that getRequest gives 2048, 2048 and 4096 and that group 17 is refused, and then it ends. Nothing there shows that a group which fits under the lowered maximum leads to a finished exchange. It also does not check that the refusal comes before the client has sent its public value.

The reply test has a similar weakness on the value side. The header of the exchange says that f must lie strictly between 1 and p - 1, yet the loop tries only the two forbidden ends, 1 and p - 1. A check written as two comparisons for equality would pass it. The values 0 and p, which both make the secret 0, are not tried, and neither is anything larger than p.

For the limits I want one small struct that holds the configured maximum, the resulting sizes and the encoded request, with one constant for the defaults and one for a maximum of 4096. The helper takes it as a last parameter that defaults to the default limits, so the existing calls keep their form and their meaning. An empty configured maximum means that the context is left alone, so those runs still test the context's own default and not a value that the test sets.

I could derive the request bytes from the sizes with a ByteArrayWriter instead of storing them. I prefer literal bytes, because the current check compares the message with literal bytes and so does not depend on the writer. An encoder in the test would probably share its integer code with the client, and a mistake there would then cancel out. Thirteen bytes per constant is a small price for keeping that check as strong as it is.

A concrete run shows the difference. With the maximum set to 4096, the request should be 34, then 0 0 8 0 twice, then 0 0 16 0. Under the present lines the helper has no parameter for this, and it would expect 0 0 32 0 at the end and hash 8192. Under the new lines it expects the bytes that end in 0 0 16 0, compares getRequest with the three sizes, and hashes 2048, 2048 and 4096.

For the groups in this run I choose group 15 and group 16. Group 15 has 3072 bits and lies inside the range, while group 16 has 4096 bits and sits exactly on the lowered maximum. The header describes the accepted range as between min and max bits, and the default run already accepts a 2048-bit group at the minimum, so the upper end should be inclusive as well. Both digests run, because each has its own class. Group 17 remains the case above the limit, and it now also pins that only the request has been sent.

For the replies, each refused case needs the same preparation: a fresh exchange that has accepted group 14. It also needs the same outer checks. I move the preparation into a small struct and the checks into a function that returns the cause. The function keeps the check of the fixed outer text and of finished being 0. It adds the reason, which the header gives as 5, and the count of two sent messages, which shows that the exchange really got past the group.

The table of refused values becomes 0, 1, p - 1, p and p + 2. The last one is the most interesting, because p + 2 is congruent to 2 modulo p. An implementation that reduced f before checking it would see a valid 2 and go on. Today no case would notice that. With the new table the cause has to be the text "Key exchange detected invalid f value" followed by p + 2 in hexadecimal, so the check has to look at the number as sent.

The lower end also deserves an accepted case, since otherwise a check that is one too strict passes. Here f = 2 is convenient, because it equals the generator. The client computes f^x, which is then g^x, and that is its own public value e. So the test can compare getSecret with the mpint content of getE without knowing x. I do not add p - 2 as the matching accepted case at the upper end. In group 14 it lies outside the subgroup generated by 2, and the provider may well refuse such a peer value on its own, so that outcome would depend on the library rather than on this class.

Replies that are cut short are the other way a reply can be unreadable. I keep 1, 10 or 100 bytes, or all but the last byte. The host key string occupies the 18 bytes after the type, so the first cut leaves no host key at all and the second falls inside it. A cut at 100 falls inside f, which is about 256 bytes long for the value used. The last one loses the final byte of the signature. The f in these messages is 2^4096 mod p, an ordinary member of the group, so only the length is at fault.

For those cuts the cause should be an IOException. ByteArrayReader raises EOFException for a short integer, which is an IOException, and a plain IOException for a length that exceeds the available data. I check the type and leave out the text, because the text contains counts that belong to the reader and not to this exchange. Before any cause is rethrown, the test asserts that there is one, since rethrowing an empty exception_ptr is undefined behaviour.

What remains is to keep the surroundings truthful. The comment at the top of the file summarises what the tests send, so it has to mention the lowered maximum and the short replies. The comment that decodes the request bytes moves to the constants, where the bytes now live. The test of a reply before the group stays as it is, because its error comes from the phase guard and does not have the outer text that the new function expects.

@@ -2,8 +2,9 @@
  * Tests the client side of Diffie-Hellman group exchange, where the server chooses the prime after
  * the client has stated the sizes it accepts. The message path is request (34), group (31), client
  * value (32) and reply (33), with the tests playing the server by building 31 and 33 themselves.
- * Full runs recompute the secret and the hash from the server's side and compare them. Other tests
- * send bad groups, bad replies and a reply out of order, and check the error as well as how far
+ * Full runs recompute the secret and the hash from the server's side and compare them, under the
+ * default size limits and under a lowered maximum. Other tests send bad groups, replies with a bad
+ * public value, replies cut short and a reply out of order, and check the error as well as how far
  * the exchange got. Size negotiation and the safe-prime check are also tested directly.
  */
 #include "ssh/client/DiffieHellmanGroupExchange.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using Sizes = std::array<std::uint32_t, 3>;
+
+// The size limits of one run: the configured maximum and what the client has to make of it.
+struct Limits {
+    std::optional<std::int32_t> max;  // empty: the context keeps its default
+    Sizes sizes;                      // min, n and max, as requested and as hashed
+    Bytes request;                    // the encoded request
+};
+
+// Type 34 and three four-byte sizes: 0, 0, 8, 0 is 2048 for min and for n, and 0, 0, 0x20, 0 is
+// 8192 for max.
+const Limits DEFAULT_LIMITS = {
+    std::nullopt, {2048, 2048, 8192}, {34, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0x20, 0}};
+// The same min and n, with 0, 0, 0x10, 0 for a max of 4096.
+const Limits LOWERED_LIMITS = {
+    4096, {2048, 2048, 4096}, {34, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0x10, 0}};
 
 TEST(DiffieHellmanGroupExchangeTest, RequestSizes) {
     struct Case {
@@ -95,9 +111,14 @@
 }
 
 // Plays the server for one complete exchange: offers p and g, picks a secret y, answers with f =
-// g^y mod p, and expects the client to reach the same secret as e^y mod p.
-void agreesWithTheServer(const BigInteger& p, const BigInteger& g, bool sha256) {
+// g^y mod p, and expects the client to reach the same secret as e^y mod p. The request and the
+// hash must both carry the sizes of the given limits.
+void agreesWithTheServer(const BigInteger& p, const BigInteger& g, bool sha256,
+                         const Limits& limits = DEFAULT_LIMITS) {
     IdleTransport t;
+    if (limits.max) {
+        t.context->setMaxDHGroupExchangeKeySize(*limits.max);
+    }
     Captured<DiffieHellmanGroupExchangeSha1JCE> sha1;
     Captured<DiffieHellmanGroupExchangeSha256JCE> sha2;
     // Both objects are built and one is driven through the base type. The cast gives the two
@@ -107,9 +128,8 @@
     auto& sent = sha256 ? sha2.sent : sha1.sent;
     exchange.init(*t.transport, V_C, V_S, I_C, I_S, false, false);
     ASSERT_EQ(sent.size(), 1u);
-    // Type 34 and three four-byte sizes: 0, 0, 8, 0 is 2048 for min and for n, and 0, 0, 0x20, 0
-    // is 8192 for max.
-    EXPECT_EQ(sent[0], (Bytes{34, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 0x20, 0}));
+    EXPECT_EQ(exchange.getRequest(), limits.sizes);
+    EXPECT_EQ(sent[0], limits.request);
 
     // An empty message and one of an unrelated type are both declined without an error, and the
     // exchange goes on waiting for the group.
@@ -135,9 +155,9 @@
     ByteArrayWriter h = hashPrefix();
     // The three requested sizes are part of the hash, before p, g, e, f and the secret. They must
     // match the request sent above.
-    h.writeInt(2048);
-    h.writeInt(2048);
-    h.writeInt(8192);
+    for (const std::uint32_t size : limits.sizes) {
+        h.writeInt(size);
+    }
     h.writeBigInteger(p);
     h.writeBigInteger(g);
     h.writeBigInteger(e);
@@ -163,6 +183,17 @@
     // later tests. A failed ASSERT in the helper returns only from the helper, so this line still
     // runs.
     Properties::remove("tarnwell.dhBypassJCE");
+}
+
+TEST(DiffieHellmanGroupExchangeTest, AgreesWithTheServerUnderALoweredMaximum) {
+    const BigInteger& g = DiffieHellmanGroups::generator();
+    for (const bool sha256 : {true, false}) {
+        SCOPED_TRACE(sha256 ? "SHA-256" : "SHA-1");
+        // Group 15 has 3072 bits and lies inside the range; group 16 has exactly the 4096 bits
+        // of the lowered maximum.
+        agreesWithTheServer(DiffieHellmanGroups::group15(), g, sha256, LOWERED_LIMITS);
+        agreesWithTheServer(DiffieHellmanGroups::group16(), g, sha256, LOWERED_LIMITS);
+    }
 }
 
 // A 2048-bit prime p whose (p - 1) / 2 is not prime.
@@ -234,36 +265,82 @@
     capped.init(*t.transport, V_C, V_S, I_C, I_S, false, false);
     EXPECT_EQ(capped.getRequest(), (Sizes{2048, 2048, 4096}));
     EXPECT_THROW(capped.processMessage(group(DiffieHellmanGroups::group17(), g)), SshException);
+    EXPECT_EQ(capped.sent.size(), 1u);  // no INIT
+}
+
+// An exchange that has accepted group 14 and waits for the reply. The group has to be accepted
+// first; before that a reply fails on its phase and its content is not looked at.
+struct AwaitingReply {
+    IdleTransport t;
+    Captured<DiffieHellmanGroupExchangeSha256JCE> exchange;
+
+    AwaitingReply() {
+        exchange.init(*t.transport, V_C, V_S, I_C, I_S, false, false);
+        exchange.processMessage(
+            group(DiffieHellmanGroups::group14(), DiffieHellmanGroups::generator()));
+    }
+};
+
+// Delivers a reply that has to be refused and returns the cause of the refusal. The outer
+// exception has a fixed text for a reply that could not be read; only the cause says why.
+std::exception_ptr refusalCause(const Bytes& message) {
+    AwaitingReply waiting;
+    std::exception_ptr cause;
+    try {
+        waiting.exchange.processMessage(message);
+        ADD_FAILURE() << "accepted";
+    } catch (const SshException& e) {
+        EXPECT_STREQ(e.what(), "Failed to read SSH_MSG_KEXDH_REPLY from message buffer");
+        EXPECT_EQ(e.getReason(), SshException::INTERNAL_ERROR);
+        cause = e.cause();
+    }
+    EXPECT_EQ(waiting.exchange.sent.size(), 2u);  // the request and INIT
+    EXPECT_EQ(waiting.exchange.finished, 0);
+    return cause;
 }
 
 TEST(DiffieHellmanGroupExchangeTest, RepliesAreChecked) {
     const BigInteger& p = DiffieHellmanGroups::group14();
+    const BigInteger& g = DiffieHellmanGroups::generator();
     const BigInteger pMinus1 = p.subtract(BigInteger::one());
-    // With f = 1 the secret would be 1, and with f = p - 1 it would be 1 or p - 1, whatever the
-    // client's own exponent is.
-    for (const auto& [f, cause] : std::vector<std::pair<BigInteger, std::string>>{
-             {BigInteger::one(), "Key exchange detected invalid f value 1"},
-             {pMinus1, "Key exchange detected invalid f value " + pMinus1.toString(16)}}) {
-        IdleTransport t;
-        Captured<DiffieHellmanGroupExchangeSha256JCE> exchange;
-        exchange.init(*t.transport, V_C, V_S, I_C, I_S, false, false);
-        // The group has to be accepted first; before that a reply fails on its phase and f is not
-        // looked at.
-        exchange.processMessage(group(p, DiffieHellmanGroups::generator()));
+    const BigInteger pPlus2 = p.add(BigInteger(2));
+    // Whatever the client's own exponent is, the secret would be 0 for f = 0 and f = p, 1 for
+    // f = 1, and 1 or p - 1 for f = p - 1. p + 2 is 2 modulo p, so it is refused only if f is
+    // checked as it was sent.
+    for (const auto& [f, text] : std::vector<std::pair<BigInteger, std::string>>{
+             {BigInteger::zero(), "0"},
+             {BigInteger::one(), "1"},
+             {pMinus1, pMinus1.toString(16)},
+             {p, p.toString(16)},
+             {pPlus2, pPlus2.toString(16)}}) {
+        SCOPED_TRACE(text);
+        const std::exception_ptr cause = refusalCause(reply(f));
+        ASSERT_TRUE(cause != nullptr);
         try {
-            exchange.processMessage(reply(f));
-            ADD_FAILURE() << "accepted";
-        } catch (const SshException& e) {
-            // The outer exception has a fixed text for a reply that could not be read. The
-            // offending f is named only in its cause, which is rethrown below to examine it.
-            EXPECT_STREQ(e.what(), "Failed to read SSH_MSG_KEXDH_REPLY from message buffer");
-            try {
-                std::rethrow_exception(e.cause());
-            } catch (const SshException& c) {
-                EXPECT_EQ(c.what(), cause);
-            }
+            std::rethrow_exception(cause);
+        } catch (const SshException& c) {
+            EXPECT_EQ(c.what(), "Key exchange detected invalid f value " + text);
         }
-        EXPECT_EQ(exchange.finished, 0);
+    }
+
+    // The smallest valid f is 2, which is also the generator, so the secret f^x is the client's
+    // own public value g^x.
+    AwaitingReply smallest;
+    EXPECT_TRUE(smallest.exchange.processMessage(reply(BigInteger(2))));
+    EXPECT_EQ(smallest.exchange.finished, 1);
+    EXPECT_EQ(smallest.exchange.getSecret(),
+              mpintContent(smallest.exchange.getE()->toUnsignedByteArray()));
+
+    // A valid reply cut short: after the type, inside the host key, inside f, and one byte before
+    // the end of the signature.
+    const Bytes whole = reply(g.modPow(BigInteger(4096), p));
+    for (const std::size_t kept :
+         {std::size_t{1}, std::size_t{10}, std::size_t{100}, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const std::exception_ptr cause = refusalCause(
+            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+        ASSERT_TRUE(cause != nullptr);
+        EXPECT_THROW(std::rethrow_exception(cause), IOException);
     }
 
     // A reply before the group fails in the phase guard.
